The fuzz target for the centre's reservation readers builds reservations, pet-taxi trips and day schedules from arbitrary JSON, but it looks at almost nothing in them. A reservation's status, its amounts and whether it can be rescheduled are computed on call, so those rules never run here, and a wrong record passes as long as nothing crashes. The target should run these rules and stop when a documented promise is broken: a known status, a remaining amount never below zero, look-ups that leave id and status alone, no trip from an empty object, and a count for every status in both schedule readings.

Today readReservation calls readCompanionReservation twice, once with empty look-ups and once with `found`, and casts both results to void. The three trip objects get the same treatment. The comment above the function says so: a reader fails only by crashing or by letting an exception escape. That is weak for this record, because CompanionReservation keeps its rules as getters computed from the fields on every call. Building the record therefore does not run statusLabel(), status(), canReschedule() or the amount getters, and a fault in them for odd server data goes unnoticed.

The headers already promise enough to check without inventing expectations. statusLabel() is one of five code names, and status() is the codeStatus of that label, described as always found. So codeStatus(reservation.statusLabel()) must hold a value, and I test that before calling status(), which probably relies on it. remainingAmount() is documented as never below 0, so a negative result is a failure. For paidAmount(), prepaidAmount() and canReschedule() I know of no bound that holds for any input, so I only run them. Restating a guessed formula in the target would test my guess rather than the program.

The two readings of one object also allow a comparison that neither gives alone. CompanionReservationLookups holds pictures, an address, a slot and pets, and nothing about identity or state. The bare and the completed reservation must therefore agree on id and on statusLabel(). I do not compare times, pets or pictures, because filling those in is exactly what the look-ups are for. I leave the amounts out of the comparison as well: if a text can be read as NaN, two equal readings would compare as different. The same concern is why the amount check is written as `remainingAmount() < 0`, which is false for NaN, so it fires only on a value that really is negative.

For trips, readCompanionPetTrip is documented to give none for an empty object. Take the input `{}`: "trip", "pickUp" and "delivery" are all missing, so each toObject() is empty. Under the present code a reader that wrongly returned a CompanionPetTrip with price 0 would pass, because the result is discarded. With the check, that case aborts. When a trip is returned I also run its summary(), since it assembles text from whatever the server sent. I do not require a trip for a non-empty object, because the documentation does not promise one.

The schedule half is uneven. The parse of the whole value has its receivedAt compared, while the parse of its "data" member is dropped. With `{"data":{"summary":{"done":2}}}`, the second reading is the one that receives the object holding "summary", and nothing about it is checked now. Routing both through one helper gives them the same checks: receivedAt unchanged, and an entry in `summary` for each of the five values in kDayScheduleStatuses, since the struct says every status is present and 0 when absent. The helper also calls timeRange() on each item.

A bare `7` is worth following too. Its toObject() is empty, so "data" is undefined, and the second parse receives an undefined value. The result of that parse is ignored today; after the change it must still carry the receipt time and all five counts. That fits the declared contract that parse never fails and that a missing value gives its field's default.

Nothing else has to move. codeStatus and the schedule types come in through headers this target already uses, and std::abort is how it reports a broken promise already. The comment about dropped results has to be narrowed to the pets, booker, mode and school results, which are still only read. The fixed receipt time stays, so the outcome for an input does not depend on the clock.

@@ -15,12 +15,36 @@
 
 namespace {
 
+// Runs the rules a reservation computes on each call, which building the record does not, and
+// holds them to what they promise for any field values.
+void checkReservation(const CompanionReservation& reservation) {
+  // The label has to be in the status table: status() is looked up by it.
+  if (!codeStatus(reservation.statusLabel())) std::abort();
+  (void)reservation.status();
+  (void)reservation.canReschedule();
+  (void)reservation.paidAmount();
+  (void)reservation.prepaidAmount();
+  if (reservation.remainingAmount() < 0) std::abort();
+}
+
+// Parses one schedule answer. Whatever it holds, the schedule has to carry the given receipt time
+// unchanged and a count for every status.
+void readSchedule(const QJsonValue& answer, const QDateTime& receivedAt) {
+  const DaySchedule day = CompanionDayScheduleRepository::parse(answer, receivedAt);
+  if (day.receivedAt != receivedAt) std::abort();
+  for (const DayScheduleStatus status : kDayScheduleStatuses)
+    if (!day.summary.contains(status)) std::abort();
+  for (const DayScheduleItem& item : day.items) (void)item.timeRange();
+}
+
 // Reads one object first with no look-ups and then with all of them filled in, so both the bare
-// and the completed form of the same record are built. The results are dropped: a reader fails
-// here by crashing or by letting an exception escape.
+// and the completed form of the same record are built and checked. The pets, booker, mode and
+// school results are dropped: their readers fail here by crashing or by letting an exception
+// escape.
 void readReservation(const QJsonObject& reserve) {
   const CompanionReservationSources sources = CompanionReservationSources::of(reserve);
-  (void)readCompanionReservation(reserve, {});
+  const CompanionReservation bare = readCompanionReservation(reserve, {});
+  checkReservation(bare);
   // The look-ups as the repository would bring them: one picture per package, the pets read.
   CompanionReservationLookups found;
   found.coverPictureUrl = QStringLiteral("https://files.brivel.test/cover.png");
@@ -34,8 +58,16 @@
     pets.append(readCompanionReservationPet(pet, QStringLiteral("https://files.brivel.test/pet.png")));
   }
   found.pets = pets;
-  (void)readCompanionReservation(reserve, found);
-  for (const char* key : {"trip", "pickUp", "delivery"}) (void)readCompanionPetTrip(reserve.value(QLatin1String(key)).toObject());
+  const CompanionReservation completed = readCompanionReservation(reserve, found);
+  checkReservation(completed);
+  // Pictures, a slot and pets must not turn the reserve into another one or change its status.
+  if (completed.id != bare.id || completed.statusLabel() != bare.statusLabel()) std::abort();
+  for (const char* key : {"trip", "pickUp", "delivery"}) {
+    const QJsonObject trip = reserve.value(QLatin1String(key)).toObject();
+    const std::optional<CompanionPetTrip> petTrip = readCompanionPetTrip(trip);
+    if (trip.isEmpty() && petTrip) std::abort();
+    if (petTrip) (void)petTrip->summary();
+  }
   (void)readCompanionBookerInfo(reserve.value(QStringLiteral("booker")).toObject());
   (void)companionReservationModeOf(reserve.value(QStringLiteral("companionAssistanceTypeId")).toInteger());
   (void)CompanionSchoolReserve::fromJson(reserve);
@@ -57,10 +89,8 @@
     // A missing or non-array "list" reads as an empty array, and the loop is then skipped.
     for (const QJsonValue& row : body.value(QStringLiteral("list")).toArray())
       if (row.isObject()) readReservation(row.toObject());
-    const DaySchedule day = CompanionDayScheduleRepository::parse(value, receivedAt);
-    // The schedule has to carry the given receipt time unchanged, whatever the answer holds.
-    if (day.receivedAt != receivedAt) std::abort();
-    (void)CompanionDayScheduleRepository::parse(value.toObject().value(QStringLiteral("data")), receivedAt);
+    readSchedule(value, receivedAt);
+    readSchedule(value.toObject().value(QStringLiteral("data")), receivedAt);
   }
   return 0;
 }
